TReportControl promises to report a press only when the selection or drag it began is over, just before the release. The grid mouse tests count these reports but do not check when they come. Please cover a rectangle selection and a column drag: the press is reported before the release, with the selected cells or new widths already in place, because handlers may read that state.

The grid offers OnMouseDown and OnMouseUp to its users, and TReportControl.h states an unusual contract for them: a press is not reported when the button goes down, but once the selection or drag it began is over, just before the release. A handler for OnMouseDown can therefore read SelectedCells or the cell widths and find the finished result. The tests only count the calls, as `EXPECT_EQ(ups, 1)` does in the zoom case. A count cannot tell a late report from an early one: a grid that called OnMouseDown directly from the press would still produce one call of each kind.

What is needed is the order of the two reports and the state of the grid at the moment of the first. I put the recording into the fixture, because both cases need the same handlers. `recordButtons` appends "down" or "up" to `events`, and on "down" it also copies SelectedCells and the result of `widths()`. The copies matter: checking the grid after the release would show the final state even if the press had been reported too early.

For the selection I use the drag that DraggingSelectsByRectangle already makes, from (60, 15) to (130, 45), which touches all four cells. I send the press, the two moves and the release separately instead of calling `drag`, so that I can check that `events` is still empty while the button is down. After the release `events` must be "down", "up", and `selectedAtDown` must hold 4 cells. If the report came with the press, the check for empty `events` would fail, and the copied selection could not yet reflect the rectangle.

For the column drag I use `drag` from (99, 15) to (190, 15) with nothing selected. The cells are 50 pixels wide from x = 50, so the border stands at 100 and the neighbour ends at 150. The border stops 10 pixels before that end, at 140, which makes the widths 90 and 10 in both lines. A report made at the press would record 50 and 50 instead, so `widthsAtDown` proves the timing by itself, and a check in the middle of the drag is not needed here. Each case gets its own test, so the column drag starts on a fresh table and no selection from the first case influences which lines it moves.

I leave OnMouseMove out. The number of move events that reach the widget probably depends on how QTest and the platform deliver them, so an exact count would be fragile. I also do not check whether the cell editor is open when a plain click is reported, because the contract speaks of the selection or drag and does not mention the editor. The production code stays as it is: both tests pin down behaviour that the header already promises. That the release handler finishes the drag before it reports the press is what I take from that promise, and running the two tests has to confirm it.

@@ -44,6 +44,20 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, grid.mapToGlobal(p));
         QCoreApplication::sendEvent(&grid, &e);
     }
+    // Notes the button reports in order, and what the grid holds when a press is reported.
+    void recordButtons()
+    {
+        grid.OnMouseDown = [this](QMouseEvent*) {
+            events << QByteArray("down");
+            selectedAtDown = grid.SelectedCells;
+            widthsAtDown = widths();
+        };
+        grid.OnMouseUp = [this](QMouseEvent*) { events << QByteArray("up"); };
+    }
+
+    QList<QByteArray> events;
+    QList<TReportCell*> selectedAtDown;
+    QList<QList<int>> widthsAtDown;
 };
 
 TEST_F(GridMouse, AClickSelectsAndOpensTheEditorAndShiftAdds)
@@ -87,6 +101,28 @@
     EXPECT_EQ(grid.CellEditor(), nullptr);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GridMouse, APressIsReportedWhenItsSelectionIsOver)
+{
+    recordButtons();
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, {60, 15});
+    QTest::mouseMove(&grid, {95, 30});
+    QTest::mouseMove(&grid, {130, 45});
+    // Nothing is reported while the button is down.
+    EXPECT_TRUE(events.isEmpty());
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, {130, 45});
+    EXPECT_EQ(events, (QList<QByteArray>{"down", "up"}));
+    EXPECT_EQ(selectedAtDown.size(), 4);
+}
+
+TEST_F(GridMouse, APressIsReportedWhenItsColumnDragIsOver)
+{
+    recordButtons();
+    drag({99, 15}, {190, 15});
+    EXPECT_EQ(events, (QList<QByteArray>{"down", "up"}));
+    // The handler of the press already sees the new widths, not the 50 and 50 of the new table.
+    EXPECT_EQ(widthsAtDown, (QList<QList<int>>{{90, 10}, {90, 10}}));
 }
 
 TEST_F(GridMouse, DraggingSelectsByRectangle)
